The manual usage tests leave gaps. Only a negative output count is shown to be refused, no entry carries a model name, and one stored row is the most they look at. We want negative input and cache-read counts covered, proof that refused entries store nothing, and proof that entries made at different times or for different tasks are kept apart with their model, so hand-recorded usage can be trusted.

ManualEntries makes one refused call with a bad count, AddManual with 5, -1 and 7, so only the output count is ever negative. The contract of AddManual says that no count may be negative, which covers input and cache read as well. If the check on either of those two disappeared, this test would still pass. I therefore want one refused call for each of the three counts, with the other two counts valid, so that a failure points at the count whose check is gone.

The second weakness is subtler. The test compares the table with its single expected row only after the accepted call. The clock is fixed, so every entry in that test gets the id manual-1700000000123000000. If a refused call returned an error but had already written its row, the accepted call for the same task would probably overwrite that row, because Store is an upsert. The final comparison would then still see one row with 5, 0 and 7. Counting the rows of host_usage before the accepted call closes this hole: the count has to be 0 after the unknown task and the three negative counts.

The third gap is what happens with more than one entry. The id comes from the clock, so two entries for one task at different instants should become two rows, and two entries at the same instant for different tasks should share an id without replacing each other. The present expected row also has an empty model column, so a model that got lost on the way would go unnoticed. I put this into a test of its own, because it needs a moving clock and two tasks, while ManualEntries depends on one fixed instant.

In the new test, t_a gets 5, 0 and 7 with model-a at ten seconds after kT0, then 1, 2 and 3 with model-b at thirty seconds. At that second instant t_b gets 4, 5 and 6, also with model-b. The expected result is three rows ordered by task and time, and the last two carry the same id, manual- followed by the instant in nanoseconds. The ts column holds milliseconds, so I derive both texts from the same Nanos value rather than typing long numbers twice. t_b is already stopped at twenty seconds, which also pins down that a finished task still accepts an entry. AddManual only asks that the task is in the journal, so I expect this to hold.

I considered adding the extra entries to ManualEntries, but its final comparison covers the whole table and would then mix the refusal rules with the identity of rows. I leave out two entries for the same task at the same instant. They share an id, so the later one probably replaces the earlier one, and I do not want a test to fix that as wanted behaviour. The existing expectations stay as they are, and no production code has to change.

@@ -129,12 +129,43 @@
     // call stores 5, 0 and 7 as input, output and cache read.
     EXPECT_FALSE(AddManual(bg, *f.db, "t_x", 5, 0, 7, "").ok());  // no such task yet
     ASSERT_TRUE(f.db->exec(bg, "INSERT INTO tasks(id, started_at, cwd) VALUES ('t_x', 1, '/r')").ok());
+    EXPECT_FALSE(AddManual(bg, *f.db, "t_x", -1, 0, 7, "").ok());
     EXPECT_FALSE(AddManual(bg, *f.db, "t_x", 5, -1, 7, "").ok());
+    EXPECT_FALSE(AddManual(bg, *f.db, "t_x", 5, 0, -1, "").ok());
+    // Checked before the accepted call, whose row has the same id and could hide a refused one.
+    EXPECT_EQ(f.rows("SELECT count(*) FROM host_usage"), std::vector<std::string>{"0"});
     ASSERT_TRUE(AddManual(bg, *f.db, "t_x", 5, 0, 7, "").ok());
     EXPECT_EQ(f.rows("SELECT task_id, ts, client, model, msg_id, in_tok, out_tok, cache_read, cache_write, source "
                      "FROM host_usage"),
               (std::vector<std::string>{"t_x|1700000000123|manual||manual-1700000000123000000|5|0|7|0|"}));
 }
 
+TEST(MeterStore, ManualEntriesOfOtherInstantsAndTasksAreKeptApart) {
+    Fixture f;
+    const Nanos first = kT0 + 10 * kSecond;
+    const Nanos second = kT0 + 30 * kSecond;
+    // t_b has stopped before its entry is made; a finished task still takes one.
+    f.task("t_a", kT0, std::nullopt);
+    f.task("t_b", kT0, kT0 + 20 * kSecond);
+
+    f.db->Now = [first] { return base::fromUnixMillis(toMillis(first)); };
+    ASSERT_TRUE(AddManual(bg, *f.db, "t_a", 5, 0, 7, "model-a").ok());
+    f.db->Now = [second] { return base::fromUnixMillis(toMillis(second)); };
+    ASSERT_TRUE(AddManual(bg, *f.db, "t_a", 1, 2, 3, "model-b").ok());
+    ASSERT_TRUE(AddManual(bg, *f.db, "t_b", 4, 5, 6, "model-b").ok());
+
+    // The id comes from the clock alone, so the two entries of the second instant share it and
+    // differ in their task.
+    auto ms = [](Nanos t) { return std::to_string(toMillis(t)); };
+    const std::vector<std::string> want = {
+        "t_a|" + ms(first) + "|model-a|manual-" + std::to_string(first) + "|5|0|7",
+        "t_a|" + ms(second) + "|model-b|manual-" + std::to_string(second) + "|1|2|3",
+        "t_b|" + ms(second) + "|model-b|manual-" + std::to_string(second) + "|4|5|6",
+    };
+    EXPECT_EQ(f.rows("SELECT task_id, ts, model, msg_id, in_tok, out_tok, cache_read FROM host_usage "
+                     "ORDER BY task_id, ts"),
+              want);
+}
+
 }  // namespace
 }  // namespace kov::meter
